The text file benchmarks time only ANSI files. The program also opens UTF-8 and DOS (code page 850) text and saves DOS text, so a slowdown in those conversions goes unnoticed. Please add benchmarks for opening the same long text from a UTF-8 and from a DOS file, with layout, and for saving it as DOS text. The existing benchmarks keep their names and go on measuring ANSI text. Each opening benchmark should also report the line count after layout, so the encodings can be compared, and should stop at the first failed read.

The opening benchmark writes one file with `writeLongText(folder)` and reads it with `openAnsiTextFile`. The saving benchmark opens the same file and writes it back with `saveAnsiTextFile`. The bytes come from `longText()` unchanged, and its umlauts are code page 1252. Every number about text files therefore describes the ANSI path and says nothing about the others.

The shell offers more than that. `openAnsiTextFile` also takes UTF-8, which it recognises by its bytes, and `openDosTextFile` and `saveDosTextFile` handle code page 850. Each of these probably does its own conversion work before or after the part shared with ANSI, so a regression there would not move any figure measured today.

The comparison is only useful if the text is the same in all three files. I therefore keep `longText()` as the single source and convert its result, instead of building a second word list per encoding. `encodedText` returns the ANSI text as it is for `TextEncoding::ansi` and otherwise replaces three characters: ö, ü and ß. Those are the only non-ASCII characters the text needs, so a general code page table would be more code without more coverage. The comment states this assumption, because a new word with another umlaut would need another case there.

Take the word "Köln". At present it reaches the file as the bytes 4B F6 6C 6E, and the ANSI benchmarks still write exactly those. For UTF-8 the new code writes 4B C3 B6 6C 6E, five bytes for four characters, and for DOS it writes 4B 94 6C 6E. "Grüße" shows the other two characters: 47 72 FC DF 65 today, 47 72 C3 BC C3 9F 65 in UTF-8 and 47 72 81 E1 65 in DOS. The UTF-8 file is thus somewhat larger than the other two while its text has the same number of characters, which is what the benchmark names count.

Converting after the text is complete also matters for UTF-8. If the text were assembled from UTF-8 words and then cut to a byte length, a cut could fall inside a two-byte sequence, and the recogniser might then reject the file as UTF-8. Here every character is a single byte until the conversion, so no sequence is ever split.

For the benchmark bodies I considered `BENCHMARK_CAPTURE` with the encoding as an argument. It would append the case name to the function name, so the existing ANSI figures would appear under a new name and stop lining up with older results. Small wrappers around a shared body keep `OpenTextOf300000CharactersWithLayout` and `SaveTextOf300000Characters` as they are, and the new benchmarks get names in the same pattern.

The shared bodies receive the shell function as a pointer, through the alias `TextFileCommand`. The open and save functions all take an editor, a path and the quiet flag and return `bool`, so one alias serves both. Choosing the function from the encoding inside the body would work for opening, but for saving it would leave a UTF-8 case with no function of its own to call. Passing the function makes each wrapper state exactly what it measures.

`saveLongText` always opens the ANSI file, whichever function saves it. Both saving benchmarks then start from a document read in the same way, and the difference between their times comes from the writers alone. It also means that a fault in reading DOS text cannot disturb the DOS saving figure. The quiet flag stays `true` for saving and `false` for opening, as now.

An opening benchmark in another encoding has one quiet way to go wrong: the file is read, but its bytes are taken for the wrong characters. The call still returns `true`, and the time then describes a different text. UTF-8 read as code page 1252 would show two characters for each umlaut, which would probably change where lines break. I therefore report the `lines` counter after opening, as the saving benchmark already does. Equal counts across the three encodings are a good sign, though not proof, that the same text was laid out. The ANSI opening benchmark gains this counter as well, since it is the reference.

Reading `Fields[0]` inside the loop needs a document that was really read. The present loop calls `SkipWithError` on a failed open and then carries on to the next statement. I make it leave the loop instead, so the counter is never taken from a document whose reading failed. The range-based loop of the benchmark library expects an explicit exit after `SkipWithError` anyway. After a failure on the first iteration the counter stays at 0 beside the error message. The extra `LineCount()` call inside the timed region is a size lookup, which is negligible next to opening and laying out the text.

The conversion benchmark only needs the new argument, and I pass `TextEncoding::ansi` so that it measures what it measures today. I do not add DOS or UTF-8 variants there. How the command line picks a reader for a `.txt` file would have to be checked first, and the process start would hide much of the difference in any case. The header comment has to change too, because it speaks of one text file and of saving as text without naming an encoding.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three opening benchmarks should finish without an error and show the same `lines` value, and both saving benchmarks should agree on theirs. The two existing names should still appear unchanged, and the ANSI file should still be byte for byte what `longText()` returns, which the early return in `encodedText` ensures.

@@ -1,6 +1,7 @@
 // text_file_bench.cpp — plain text files: opening a text of 300,000
-// characters in 2,000 lines with its layout, saving it as text, and
-// `vendaro --convert-to lpx` of it timed from process start (set
+// characters in 2,000 lines with its layout from an ANSI, a UTF-8 and a DOS
+// file, saving it as ANSI and as DOS text, and
+// `vendaro --convert-to lpx` of the ANSI file timed from process start (set
 // VENDARO_PROGRAM_DIR to the build's bin folder).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the text files are written in: code page 1252, UTF-8 or the DOS code page 850.
+enum class TextEncoding { ansi, utf8, dos };
+// The shell's functions that open or save a text file; the last argument is `quiet`.
+using TextFileCommand = bool (*)(Editor& editor, const fs::path& path, bool quiet);
+
 // 2,000 lines of 150 characters: words of German text with umlauts.
 std::string longText() {
   // The umlauts are single-byte escapes, so each character is one byte, as in an ANSI text file;
@@ -44,34 +50,75 @@
   return text;
 }
 
-fs::path writeLongText(const fs::path& folder) {
+// The ANSI text in another encoding. Only the characters above 127 that longText uses are
+// converted; a new word with another one needs a case here.
+std::string encodedText(const std::string& ansi, TextEncoding encoding) {
+  if (encoding == TextEncoding::ansi) return ansi;
+  const bool utf8 = encoding == TextEncoding::utf8;
+  std::string text;
+  for (const char c : ansi) {
+    switch (c) {
+      case '\xf6': text += utf8 ? "\xc3\xb6" : "\x94"; break;  // ö
+      case '\xfc': text += utf8 ? "\xc3\xbc" : "\x81"; break;  // ü
+      case '\xdf': text += utf8 ? "\xc3\x9f" : "\xe1"; break;  // ß
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+fs::path writeLongText(const fs::path& folder, TextEncoding encoding) {
   const fs::path path = folder / "lang.txt";
-  const std::string text = longText();
+  const std::string text = encodedText(longText(), encoding);
   // Every benchmark here needs the file, so a failed write ends the process instead of timing
   // nothing; the caller removes the folder.
   if (!writeFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) std::abort();
   return path;
 }
 
-void OpenTextOf300000CharactersWithLayout(benchmark::State& state) {
+// The line count after layout is reported, so that a file read in the wrong encoding shows up
+// beside the others.
+void openLongText(benchmark::State& state, TextEncoding encoding, TextFileCommand openFile) {
   const fs::path folder = bench::scratchFolder();
-  const fs::path file = writeLongText(folder);
+  const fs::path file = writeLongText(folder, encoding);
   HeadlessHost host;
+  int32_t lines = 0;
   for (auto _ : state) {
     // A new editor each iteration, so every open starts from an empty window and includes its
     // layout.
     Editor editor(host);
     editor.FormCreate();
-    if (!openAnsiTextFile(editor, file, false)) state.SkipWithError("the text was not read");
+    if (!openFile(editor, file, false)) {
+      state.SkipWithError("the text was not read");
+      break;
+    }
     benchmark::DoNotOptimize(editor.doc().Fields.data());
+    lines = editor.doc().Fields[0].LineCount();
   }
+  state.counters["lines"] = lines;
   fs::remove_all(folder);
+}
+
+void OpenTextOf300000CharactersWithLayout(benchmark::State& state) {
+  openLongText(state, TextEncoding::ansi, openAnsiTextFile);
 }
 BENCHMARK(OpenTextOf300000CharactersWithLayout)->Unit(benchmark::kMillisecond);
 
-void SaveTextOf300000Characters(benchmark::State& state) {
+// The ANSI reader recognises UTF-8 by its bytes.
+void OpenUtf8TextOf300000CharactersWithLayout(benchmark::State& state) {
+  openLongText(state, TextEncoding::utf8, openAnsiTextFile);
+}
+BENCHMARK(OpenUtf8TextOf300000CharactersWithLayout)->Unit(benchmark::kMillisecond);
+
+void OpenDosTextOf300000CharactersWithLayout(benchmark::State& state) {
+  openLongText(state, TextEncoding::dos, openDosTextFile);
+}
+BENCHMARK(OpenDosTextOf300000CharactersWithLayout)->Unit(benchmark::kMillisecond);
+
+// The document always comes from the ANSI file, so that only the writers differ.
+void saveLongText(benchmark::State& state, TextFileCommand saveFile) {
   const fs::path folder = bench::scratchFolder();
-  const fs::path file = writeLongText(folder);
+  const fs::path file = writeLongText(folder, TextEncoding::ansi);
   HeadlessHost host;
   Editor editor(host);
   editor.FormCreate();
@@ -80,19 +127,24 @@
   if (!openAnsiTextFile(editor, file, false)) state.SkipWithError("the text was not read");
   const fs::path copy = folder / "kopie.txt";
   for (auto _ : state) {
-    if (!saveAnsiTextFile(editor, copy, true)) state.SkipWithError("the text was not written");
+    if (!saveFile(editor, copy, true)) state.SkipWithError("the text was not written");
   }
   state.counters["lines"] = editor.doc().Fields[0].LineCount();
   fs::remove_all(folder);
 }
+
+void SaveTextOf300000Characters(benchmark::State& state) { saveLongText(state, saveAnsiTextFile); }
 BENCHMARK(SaveTextOf300000Characters)->Unit(benchmark::kMillisecond);
+
+void SaveDosTextOf300000Characters(benchmark::State& state) { saveLongText(state, saveDosTextFile); }
+BENCHMARK(SaveDosTextOf300000Characters)->Unit(benchmark::kMillisecond);
 
 void ConvertTextToNativeFromProcessStart(benchmark::State& state) {
   const fs::path folder = bench::scratchFolder();
   // Set with overwrite before any run, so the converting program's settings live inside the
   // scratch folder that remove_all deletes at the end.
   setenv("VENDARO_CONFIG_DIR", (folder / "config").c_str(), 1);
-  const fs::path file = writeLongText(folder);
+  const fs::path file = writeLongText(folder, TextEncoding::ansi);
   const std::string program = (ProgramDir() / "vendaro").string();
   for (auto _ : state) {
     // Manual time from before the start to after the program returns, so process start and exit
